The zome tests barely check the OBJ text against the model it describes. `verifierObj` only sees the text, so it accepts finite numbers, unit normals and in-range indices even when a face points at another piece's vertices, or when the text is empty for a model that has pieces. Wherever the tests check a zome's OBJ text this way, the text should be shown to hold the model's own pieces: same triangles, object and part names, and colours. The text that `ecrireObj` hands over in chunks should also be checked, including when the writer refuses a chunk.

`verifierObj` takes a `QString` and nothing else. Its comment lists what it promises: finite numbers, unit normals, face indices within the vertex count, and as many normals as vertices. These are properties of a well-formed text. None of them says that the text describes the zome that was built, because the function never receives the model.

The index check shows the limit best. It reads the number before the slash and asks for `i >= 1 && i <= sommets`, where `sommets` counts every vertex line of the whole text. The model writes two piece lists into one text, and the indices of the second list have to follow the vertices of the first. An error in that offset can easily leave every index in range.

Take a front triangle A, B, C in the first list and its back A, C, B in the second. The text has six vertex lines, and the second face should read 4, 5, 6. If it read 1, 2, 3 instead, the present check would accept it, since each index lies between 1 and 6. The exported back panel would then be the front one drawn twice. When the indices are followed to their vertices, the second corner comes out as B where the piece has C, and the comparison fails.

An empty text is the other simple case. With no lines, `sommets` and `normales` both stay at 0 and the loops have nothing to visit, so the function succeeds. That is right for a model without pieces and wrong for any other. Comparing the number of pieces read back with the number the model holds separates the two cases: 0 against 0 still passes, while 0 against any positive count does not.

There is a subtler hole around finite values. The OBJ writer replaces a coordinate that is not finite with 0, so testing the text for finite numbers cannot directly reveal a broken vertex in the model. Comparing each vertex with the model's own closes that hole for a coordinate that is not a number. If the model's coordinate is not a number, the distance is not a number either, and a `<=` test on it is false.

So `verifierObj` should take the `zome3D` and ask it for its text. I prefer this to an optional second argument, because a caller could forget that argument and silently get the weak check. It also beats a separate comparison called from one new test, because `normalesObjUnitaires` and `extremes` already sweep many orders, row counts and scales. Both call sites only have to pass the model instead of its text, and the whole sweep gains the stronger check.

Reading the text back needs a small parser in the anonymous namespace. It keeps the vertices in order, remembers the current object and material, starts a piece at each `g` line, and attaches each face to the latest piece. At an `o` line it also clears the material, so that an object written without its `usemtl` line does not inherit the colour of the previous one and pass by luck.

The parser can stay simple because `verifierObj` runs its existing checks first. The word count of the vertex lines and the range of the indices have been verified by the time the text is read back, and a failed check returns from the function. The parser still uses `sommets.value` for the lookup, since a face could name a vertex that only appears later in the text. Such a face gets the origin as its corner, and the comparison normally rejects it.

On the model's side, I can join the two lists with `+`, and do the same for the group sizes and the colour codes. Objects are numbered on from the first list to the second, so the group index in the joined list is the object number. Parts count from 1 inside each object. The expected names are therefore `objet%1`, `couleur%1` with the group's code, and `part%1_%2`. Each piece keeps its own store pointer, so `solides::triangles` works on it whichever list it comes from.

The positions need a tolerance because the text is decimal and probably carries a limited number of digits. A fixed tolerance would not suit both ends of `extremes`, whose scales run from 0.01 to 99.99. I use `1e-4f * (1.0f + b.length())`, where `b` is the model's vertex. A vertex 9 m from the origin may then differ by about 1 mm, and one close to the origin by about 0.1 mm. The absolute part keeps vertices at the origin from demanding exact equality.

I compare triangles in order, corner by corner, rather than as sets. The writer documents that pieces and their triangles follow the list order, and order is what ties a face to its part and a winding to its side. A set comparison would hide a face written under the wrong `g` line. The normals keep their present checks on length and count. I do not compare them with the model's stored ones, and the smoothing lines are left out of the parser.

The chunked path deserves a test of its own, because that is what serves models too large for a single string. `ecrireObj` promises chunks of whole lines that add up to the same text, and it promises false as soon as a chunk cannot be written. For both methods, I collect the chunks of the default coloured zome, check that each non-empty chunk ends with a newline, and compare the concatenation with `texteObj`.

For the refusal, a writer that always returns false should make `ecrireObj` return false after exactly one call. Counting the calls matters, since the return value alone would not tell an immediate stop from one that offers every remaining chunk first. Both models in this test have pieces, so there is always at least one chunk to refuse. The same test also runs `verifierObj` on each model, which ties the chunked text to the geometry as well.

The cost is a second pass over each text and one comparison per triangle corner. That is the same order of work as the existing passes over vertices and faces, so the large rows of `extremes` should remain affordable. Nothing in the existing checks is loosened, and the comment above `verifierObj` has to mention the comparison with the model. The expectations rest on the documented order and names of the OBJ text, so a failure should point to a real disagreement between the file and the model.

@@ -22,6 +22,7 @@
     void cadresFermesEtEnPlace_data();
     void cadresFermesEtEnPlace();
     void normalesTourneesDansObj();
+    void objEcritParMorceaux();
     void rangeesEgalesAOrdre();
     void vueRangee_data();
     void vueRangee();
@@ -70,11 +71,57 @@
     return n;
 }
 
-// Every number of every line is finite, every normal a unit direction
-// (none left at zero by a face of no area), every face index within the
-// vertex count, and as many normals as vertices.
-void verifierObj(const QString &texte)
-{
+// One piece read back from an OBJ text: the names of its object, material
+// and part, and its triangles, each index followed to its vertex.
+struct pieceRelue
+{
+    QString objet;
+    QString couleur;
+    QString partie;
+    QVector<solides::Triangle> faces;
+};
+
+// The pieces of an OBJ text, in its order. A face that names a vertex not
+// read yet gets the origin for that corner.
+QVector<pieceRelue> relireObj(const QString &texte)
+{
+    QVector<pieceRelue> pieces;
+    QVector<QVector3D> sommets;
+    QString objet, couleur;
+    for (const QStringRef &ligne : texte.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QVector<QStringRef> mots = ligne.split(QLatin1Char(' '));
+        if (mots[0] == QLatin1String("v")) {
+            sommets.append(QVector3D(mots[1].toFloat(), mots[2].toFloat(), mots[3].toFloat()));
+        } else if (mots[0] == QLatin1String("o")) {
+            objet = mots[1].toString();
+            couleur.clear();
+        } else if (mots[0] == QLatin1String("usemtl")) {
+            couleur = mots[1].toString();
+        } else if (mots[0] == QLatin1String("g")) {
+            pieceRelue p;
+            p.objet = objet;
+            p.couleur = couleur;
+            p.partie = mots[1].toString();
+            pieces.append(p);
+        } else if (mots[0] == QLatin1String("f") && !pieces.isEmpty()) {
+            auto coin = [&](int i) {
+                const QStringRef &c = mots[i];
+                return sommets.value(c.left(c.indexOf(QLatin1Char('/'))).toInt() - 1);
+            };
+            pieces.last().faces.append({coin(1), coin(2), coin(3)});
+        }
+    }
+    return pieces;
+}
+
+// The OBJ text of a model: every number of every vertex and normal line is
+// finite, every normal a unit direction (none left at zero by a face of no
+// area), every face index within the vertex count, and as many normals as
+// vertices. Read back, it gives the model's pieces in order, with their
+// names, their colours and their triangles.
+void verifierObj(const zome3D &m)
+{
+    const QString texte = m.texteObj();
     int sommets = 0, normales = 0;
     const QVector<QStringRef> lignes = texte.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QStringRef &ligne : lignes) {
@@ -104,6 +151,29 @@
                 QVERIFY(i >= 1 && i <= sommets);
             }
         }
+
+    // The objects of the second list are numbered on from the first's.
+    const QList<piece3D *> pieces = m.listePieces1 + m.listePieces2;
+    const QVector<int> tailles = m.taillesGroupes1 + m.taillesGroupes2;
+    const QVector<int> codes = m.codesCouleurs1 + m.codesCouleurs2;
+    const QVector<pieceRelue> relues = relireObj(texte);
+    QCOMPARE(relues.size(), pieces.size());
+    int rang = 0;
+    for (int g = 0; g < tailles.size(); ++g)
+        for (int j = 1; j <= tailles[g]; ++j, ++rang) {
+            const pieceRelue &lue = relues[rang];
+            QCOMPARE(lue.objet, QStringLiteral("objet%1").arg(g));
+            QCOMPARE(lue.couleur, QStringLiteral("couleur%1").arg(codes[g]));
+            QCOMPARE(lue.partie, QStringLiteral("part%1_%2").arg(g).arg(j));
+            const QVector<solides::Triangle> faces = solides::triangles({pieces[rang]});
+            QCOMPARE(lue.faces.size(), faces.size());
+            for (int q = 0; q < faces.size(); ++q)
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const QVector3D a = lue.faces[q][c], b = faces[q][c];
+                    QVERIFY((a - b).length() <= 1e-4f * (1.0f + b.length()));
+                }
+        }
+    QCOMPARE(rang, pieces.size());
 }
 
 // One rafter of a frame as drawn, read from its lower face (the frame's
@@ -325,6 +395,34 @@
         }
 }
 
+// The text handed over in chunks is made of whole lines and adds up to the
+// model's OBJ text; a writer that refuses a chunk is not called again.
+void tst_zome3D::objEcritParMorceaux()
+{
+    for (int methode : {0, 1}) {
+        const zome z = zomeDe(methode, 13, 5.1, 0.3, 9);
+        const auto m = modele(z, true, 0);
+        verifierObj(*m);
+        QString ecrit;
+        bool entieres = true;
+        const auto recueillir = [&](const QString &lignes) {
+            entieres = entieres && (lignes.isEmpty() || lignes.endsWith(QLatin1Char('\n')));
+            ecrit += lignes;
+            return true;
+        };
+        QVERIFY(m->ecrireObj(recueillir));
+        QVERIFY(entieres);
+        QCOMPARE(ecrit, m->texteObj());
+        int appels = 0;
+        const auto refuser = [&](const QString &) {
+            ++appels;
+            return false;
+        };
+        QVERIFY(!m->ecrireObj(refuser));
+        QCOMPARE(appels, 1);
+    }
+}
+
 void tst_zome3D::rangeesEgalesAOrdre()
 {
     const zome z = zomeDe(methodeLosanges, 6, 2.0, 0.3, 6);
@@ -491,9 +589,9 @@
     const zome z = zomeDe(methode, n, verifierNombreFormeZome(0.0, n).valeur, l, r);
     if (!z.geometrieValide())
         QCOMPARE(int(z.etatZome()), int(zome::ChevronsImpossibles));
-    verifierObj(modele(z, false, 0)->texteObj());
+    verifierObj(*modele(z, false, 0));
     for (int i = 0; i < r; ++i)
-        verifierObj(modele(z, false, 1, i)->texteObj());
+        verifierObj(*modele(z, false, 1, i));
 }
 
 // Sixteen row colours, repeated: every code names a palette colour that
@@ -560,8 +658,8 @@
         for (double v :
              {z.hauteur(), z.diametreSol(), z.surfaceAuSol(), z.surfaceDeToit(), z.volume()})
             QVERIFY(std::isfinite(v) && v >= 0);
-        verifierObj(modele(z, true, 0)->texteObj());
-        verifierObj(modele(z, true, 1, r - 1)->texteObj());
+        verifierObj(*modele(z, true, 0));
+        verifierObj(*modele(z, true, 1, r - 1));
     }
 }
 
